On a case-sensitive file system, a folder whose source is saved as engram.txt gets a compile hint that asks whether it is an engram folder at all. The hint should name the wrongly cased file and say what it must be called, so that users can fix it at once.

When compiled files are missing, compile_hint looks for exactly "ENGRAM.TXT" in the folder. If that check fails, it always returns the same question. On a case-sensitive file system a folder that holds engram.txt fails the check just as an empty folder does. The question then points the user away from the real problem, which is only the spelling of the file name.

I want to look through the folder only after the exact check has failed, so a folder with ENGRAM.TXT keeps its suggested commands. Accepting engram.txt as if it were ENGRAM.TXT would be wrong: the hint would suggest commands that probably open the exact name and fail. Naming the file and asking for a rename is the safer answer. The comparison folds only ASCII letters, which is enough for this name and does not depend on the locale.

Some cases need care. An empty dir has to be scanned as ".". The scan uses the error_code forms, so an unreadable folder yields no name and the old question stays. A directory called engram.txt is no source, so only regular files count. The exact check can also fail because of an error while the listing still shows ENGRAM.TXT, and advice to rename that file to itself would be absurd, so the exact name is skipped. If both Engram.txt and engram.txt exist, I take the first by name, because directory order is unspecified. The comment at the top of the file describes only the question, so it has to mention the new answer; the header's comment on compile_hint could follow separately.

For a folder named mine with all three compiled files missing and only engram.txt present, the hint today ends in "and has no ENGRAM.TXT to compile: is it an engram folder?". It will end in "and has no ENGRAM.TXT to compile, but it has engram.txt: rename it to ENGRAM.TXT". With only notes.txt there, the question remains. A test should pin down both texts, and the engram.txt case needs a case-sensitive file system.

@@ -3,8 +3,8 @@
  * folder as messages show it, the command run on it, and the hint for a folder whose compiled
  * files are missing. compile_hint first checks that the path is a folder. It then collects which
  * of WORD.TXT, LRN.TXT and LOG.TXT are absent. Without ENGRAM.TXT it asks whether this is an
- * engram folder at all; otherwise it builds its suggested commands from shell_word, shown_folder
- * and command_on.
+ * engram folder at all, or names the file to rename when only the case of its name is wrong;
+ * otherwise it builds its suggested commands from shell_word, shown_folder and command_on.
  */
 #include "formats/folder_hints.h"
 
@@ -21,6 +21,25 @@
 std::string without_slash(std::string named) {
   while (named.size() > 1 && named.back() == '/') named.pop_back();
   return named;
+}
+
+// The file in `dir` whose name differs from ENGRAM.TXT only in case ("engram.txt"), the first by
+// name if there are more; "" if there is none or `dir` cannot be read.
+std::string miscased_engram(const std::filesystem::path& dir) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir.empty() ? "." : dir, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    std::string upper = name;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // The exact name can turn up here when the check for it failed with an error.
+    if (upper != "ENGRAM.TXT" || name == upper || !entry->is_regular_file(ec)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
 }
 
 // "A", "A and B", "A, B and C".
@@ -77,6 +96,11 @@
   const std::string what = folder + " is not compiled (" + listed(missing) +
                            (missing.size() == 1 ? " is" : " are") + " missing)";
   if (!std::filesystem::exists(dir / "ENGRAM.TXT", ec)) {
+    const std::string miscased = miscased_engram(dir);
+    if (!miscased.empty()) {
+      return what + " and has no ENGRAM.TXT to compile, but it has " + miscased +
+             ": rename it to ENGRAM.TXT";
+    }
     return what + " and has no ENGRAM.TXT to compile: is it an engram folder?";
   }
   // tarnix-run has no default folder: it is always named.
